Number words in harness steps are checked too loosely. A quoted word that starts with a tab passes as an integer or a number, although the same word starting with a space is refused. Number options such as `below=` also accept `nan`, infinities and values too large for a double. Such words should be refused as malformed, so that a script mistake fails instead of running with a meaningless value.

`ParseInteger` and `ParseNumber` hand the text to `strtoll` and `strtod`, then look at `*end` and at the first character. Both functions mean to refuse text that starts with white space, but they only compare `text[0]` with `' '`. The C functions skip every leading white-space character, so a tab, carriage return, vertical tab or form feed gets past that check. Such a word can reach them because blanks between double quotes belong to the word in a script step. `ParseNumber` has a second hole: it accepts whatever `strtod` reads to the end, and `strtod` also reads `nan` and `inf` and returns an infinity when the value overflows.

With the limits -10 and 255, `ParseInteger` refuses `" 5"` today but returns 5 for `"\t5"`. A leading tab even hides a plus sign: `"\t+5"` gives 5, while `"+5"` is refused. `ParseNumber` returns a NaN for `"nan"` and an infinity for `"1e999"`. The harness uses `ParseNumber` for the `below=` option and for a number of seconds on the command line. A NaN there is harmful because every ordered comparison with it is false, so a threshold or a duration would probably stop having any effect without an error.

I want the white-space rule in one place, since both parsers need the same one. A small file-local helper that asks `std::isspace` about the first character fits, because that is the class of characters the C functions skip. The argument has to be cast to `unsigned char`, as bytes of 0x80 and above may be negative in a plain `char`. Doing this check before the conversion also means that the later test for `'+'` really sees the first character of the number. Adding `'\t'` to the two comparisons would be shorter, but it would leave the remaining white-space characters accepted.

For `ParseNumber`, `std::isfinite` on the result covers NaN, both infinities and overflow together. Checking `errno` for `ERANGE`, as `ParseInteger` does, would be the wrong tool: it says nothing about a literal `inf` or `nan`, and it may also be set for a tiny value such as `1e-320`, which is accepted today and is harmless. One visible consequence is that `below=-inf` is now refused. I accept that, since leaving `below=` out already asks for exact silence. A leading `'+'` stays allowed in `ParseNumber` and refused in `ParseInteger`, because that difference is not part of this problem.

Afterwards `"\t5"`, `"\t+5"`, `"nan"`, `"-inf"` and `"1e999"` all give no value, while `"5"`, `"-3.5"` and `"1e3"` parse as before. Tests should pin down the tab case for both functions and the non-finite words for `ParseNumber`, next to an ordinary negative number and an exponent. The comments in both functions describe what is accepted, so they have to state the new rules. The signatures stay as they are, and callers already receive an empty optional for malformed text.

@@ -8,7 +8,9 @@
  */
 #include "tools/player/harness_script.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -227,24 +229,36 @@
   return values;
 }
 
+namespace {
+
+// strtoll and strtod skip any leading white space, not only blanks, so a quoted word that starts
+// with a tab would pass for the number after it. isspace covers the characters they skip.
+bool StartsWithSpace(const std::string& text) {
+  return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0;
+}
+
+}  // namespace
+
 std::optional<int64_t> ParseInteger(const std::string& text, int64_t minimum, int64_t maximum) {
   // 20 characters fit the longest int64, "-9223372036854775808". Longer text, ERANGE overflow,
-  // trailing characters, a leading '+' and a leading space are all rejected.
-  if (text.empty() || text.size() > 20) return std::nullopt;
+  // trailing characters, a leading '+' and leading white space are all rejected.
+  if (text.empty() || text.size() > 20 || StartsWithSpace(text)) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || text[0] == '+' || text[0] == ' ') return std::nullopt;
+  if (errno != 0 || *end != '\0' || text[0] == '+') return std::nullopt;
   if (value < minimum || value > maximum) return std::nullopt;
   return value;
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+  if (text.empty() || StartsWithSpace(text)) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // Accepts anything strtod reads through to the end, such as "-3.5" or "1e3".
-  if (*end != '\0' || text[0] == ' ') return std::nullopt;
+  // Accepts any finite number strtod reads through to the end, such as "-3.5" or "1e3". strtod
+  // also reads "nan" and "inf", and gives an infinity for a number too large for a double, such
+  // as "1e999"; these are rejected, as no step can do anything sensible with them.
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
